Two of the Python zip cases in the member-name test are not what they claim to be. They are described as storing a name in code page 437 and one in Latin-1 bytes without the UTF-8 flag. Python's zipfile, however, stores any non-ASCII name in UTF-8 with the flag set, so both cases pass without covering unflagged names. The Python cases should describe what is really stored, and the test should confirm the flag and the name bytes in each of those zips. Please also cover a plain ASCII name, which Python stores without the flag. The existing expectations for the other tools must stay.

The test builds zips with Python's zipfile, then compares what lumbo prints with an expected member name. The comment above the Python command says that Python uses code page 437 without the flag when that code page holds the name. That is wrong. When zipfile writes a header, it tries to encode the name as ASCII, and if that fails it encodes it as UTF-8 and sets bit 11 of the general purpose flags. It has no code page 437 path for writing; that code page only matters when zipfile reads unflagged names.

The case for py-cp437.zip shows the effect. The script passes the name cp437_ü.d64, which is not ASCII, so the bytes stored for ü are C3 BC and the flag is set. The table expectation is also C3 BC. The case therefore passes because lumbo shows a flagged UTF-8 name unchanged, and the byte 81, which is ü in code page 437, never appears in that zip.

The py-latin1.zip case is more misleading. The script decodes the bytes of latin1_\xfc.d64 as code page 437, which turns FC into ⁿ, and passes the resulting string to writestr. zipfile then encodes ⁿ as E2 81 BF and sets the flag. The comment says the member is named by Latin-1 bytes without the flag, but FC is not in the stored name at all. The conversion that the expectation seems to check has already happened in the Python script.

The comment at the top of the file repeats the mistake as a statement about reading: names without the flag are read as code page 437 unless zip made them on Unix. The Python cases were the apparent support for that, and they do not provide it. I don't want to replace it with another guess about lumbo, so the new comment says what the Python zips contain and that they say nothing about names in code page 437. Whether lumbo converts an unflagged name from another system still has to be checked separately.

One alternative is to make the zips match their old descriptions, by writing an ASCII placeholder name and overwriting its bytes in the finished file. That would give a truly unflagged name, but the right expectation is not clear. zipfile on Unix marks its entries as made on Unix, and the Info-ZIP cases suggest that such names probably come through as raw bytes, which contradicts the expected ⁿ. Changing the fixture and the expectation together on the strength of a guess is a poor way to repair a test, so I keep the UTF-8 expectations and describe the zips correctly.

Correcting the comments alone would leave the same trap open, because lumbo's output cannot show how a name was stored. I therefore want the test to read the zip itself. In each of these Python zips the only member's local header starts at offset 0. The flags are at offset 6, so bit 11 is the 0x08 bit of byte 7. The name length is at offset 26 and the name starts at offset 30. A small helper, first_zip_header, reads these from the result of read_file, which support.h already declares, so the check does not depend on Python or on lumbo.

Each case gets an expected flag state with three values: unchecked, clear and set. The default is unchecked, so the rows for zip, 7z and tar need no change. I leave the Info-ZIP zips unchecked on purpose, since what zip writes in its header probably depends on its build and locale, and their existing expectations already cover what lumbo shows. For the Python rows the loop compares both the flag and the stored name with the expected values before it runs lumbo.

I also rename the two misnamed zips and their members to py-umlaut.zip and py-power.zip, with the names umlaut_ü.d64 and power_ⁿ.d64. The second is written directly as \u207f instead of through the decode call. The characters under test are the same as before, so the table and JSON expectations still cover C3 BC and E2 81 BF. For umlaut_ü.d64 the helper should find a name length of 13, the UTF-8 bytes and the flag set. If a fixture ever held the byte 81 without the flag, both new checks would fail.

Checking only flagged names would leave half of Python's rule untested, so I add py-plain.zip with the member plain.d64. This name is ASCII, so zipfile stores its 9 bytes with the flag clear, and lumbo should show it unchanged in the table and in JSON. It also proves that the helper can tell a clear flag from a set one. The new zip is written by the same Python command that runs in the first case, so its own row can use true as its command, like the other later Python rows.

The helper must not read past the end of a damaged file. It returns unchecked with an empty name when there are fewer than 30 bytes, when the file does not start with PK, or when the name would run past the end. A Python row expects set or clear and a non-empty name, so such a file fails the comparison instead of passing quietly. Every existing lumbo check in the loop still runs after the new ones, because they use EXPECT_EQ and do not stop the test.

@@ -1,8 +1,9 @@
 // Member names as each wrapper stores them, in the table and in JSON: zips
-// written by Python's zipfile and by Info-ZIP's zip with names in UTF-8, in
-// the old code page and in Latin-1 without the UTF-8 flag, a 7z and tars
-// with UTF-8 names. Names without the flag read as code page 437, as the
-// zip format has it, unless made on Unix by zip; bytes that are not UTF-8
+// written by Python's zipfile with names in ASCII and in UTF-8, and by
+// Info-ZIP's zip with names in UTF-8, in the old code page and in Latin-1
+// without the UTF-8 flag, a 7z and tars with UTF-8 names. Python sets the
+// flag on each name that is not ASCII, so its zips say nothing of names in
+// code page 437; their headers are checked here. Bytes that are not UTF-8
 // stay bytes in the table and are U+FFFD in JSON. Each case is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // "spiel_ü€.d64" in UTF-8, the name most cases store.
 const std::string utf8_name = "spiel_\xC3\xBC\xE2\x82\xAC.d64";
 
+// The state of the UTF-8 flag (bit 11) of a zip's member.
+enum class zip_flag { unchecked, clear, set };
+
+struct zip_header {
+    zip_flag flag;
+    std::string name;
+};
+
+// The flag and the name's bytes in the local header a zip starts with, read
+// here and not by lumbo; unchecked and no name when there is no whole header.
+zip_header first_zip_header(const bytes& zip) {
+    const size_t name_at = 30;
+    if (zip.size() < name_at || zip[0] != 'P' || zip[1] != 'K') return {zip_flag::unchecked, ""};
+    const size_t length = zip[26] + 256u * zip[27];
+    if (zip.size() < name_at + length) return {zip_flag::unchecked, ""};
+    return {(zip[7] & 0x08) != 0 ? zip_flag::set : zip_flag::clear,
+            std::string(reinterpret_cast<const char*>(zip.data()) + name_at, length)};
+}
+
 TEST(WrapNames, EachMemberListsUnderItsOwnName) {
     const std::string dir = scratch_dir();
     const bytes disk = d64_with_one_file("NAMED", 2);
@@ -27,26 +47,31 @@
     write_file(dir + "/latin1_\xFC.d64", disk);  // ü in Latin-1
     write_file(dir + "/cp437_\x81.d64", disk);   // ü in code page 437
     write_file(dir + "/disk.d64", disk);
-    // Python writes the name it is given: UTF-8 with the flag when the name
-    // needs it, code page 437 without it when that holds the name. The third
-    // zip's member is named by bytes that are Latin-1, without the flag.
+    // Python writes an ASCII name without the flag and any other name in
+    // UTF-8 with it, also when code page 437 holds the name.
     const std::string python =
         "python3 -c \"import zipfile\n"
         "d = open('disk.d64', 'rb').read()\n"
         "zipfile.ZipFile('py-utf8.zip', 'w').writestr('spiel_\\u00fc\\u20ac.d64', d)\n"
-        "zipfile.ZipFile('py-cp437.zip', 'w').writestr('cp437_\\u00fc.d64', d)\n"
-        "zipfile.ZipFile('py-latin1.zip', 'w').writestr(b'latin1_\\xfc.d64'.decode('cp437'), d)\n\"";
+        "zipfile.ZipFile('py-umlaut.zip', 'w').writestr('umlaut_\\u00fc.d64', d)\n"
+        "zipfile.ZipFile('py-power.zip', 'w').writestr('power_\\u207f.d64', d)\n"
+        "zipfile.ZipFile('py-plain.zip', 'w').writestr('plain.d64', d)\n\"";
     const struct {
         const char* tool;
         std::string command;
         const char* file;
         std::string member;  // as the table shows it
         std::string json;    // as JSON shows it
+        zip_flag flag = zip_flag::unchecked;  // as the zip's header has it
     } cases[] = {
-        {"python3", python, "py-utf8.zip", utf8_name, utf8_name},
-        {"python3", "true", "py-cp437.zip", "cp437_\xC3\xBC.d64", "cp437_\xC3\xBC.d64"},
-        // 0xFC is "ⁿ" in code page 437.
-        {"python3", "true", "py-latin1.zip", "latin1_\xE2\x81\xBF.d64", "latin1_\xE2\x81\xBF.d64"},
+        // The first command writes the zips of all the Python cases.
+        {"python3", python, "py-utf8.zip", utf8_name, utf8_name, zip_flag::set},
+        // Code page 437 holds "ü" and "ⁿ", yet both are stored in UTF-8.
+        {"python3", "true", "py-umlaut.zip", "umlaut_\xC3\xBC.d64", "umlaut_\xC3\xBC.d64",
+         zip_flag::set},
+        {"python3", "true", "py-power.zip", "power_\xE2\x81\xBF.d64", "power_\xE2\x81\xBF.d64",
+         zip_flag::set},
+        {"python3", "true", "py-plain.zip", "plain.d64", "plain.d64", zip_flag::clear},
         // zip keeps the UTF-8 name in its Unicode path field.
         {"zip", "LC_ALL=C.UTF-8 zip -q iz-utf8.zip '" + utf8_name + "'", "iz-utf8.zip", utf8_name,
          utf8_name},
@@ -70,6 +95,12 @@
         if (!have(c.tool)) continue;
         SCOPED_TRACE(c.file);
         ASSERT_EQ(run_shell("cd '" + dir + "' && " + c.command), 0) << c.command;
+        if (c.flag != zip_flag::unchecked) {
+            // The zip holds what the case says, whatever lumbo makes of it.
+            const zip_header header = first_zip_header(read_file(dir + "/" + c.file));
+            EXPECT_EQ(header.flag, c.flag);
+            EXPECT_EQ(header.name, c.member);
+        }
         const run_result table = run_lumbo({c.file}, dir);
         EXPECT_EQ(table.status, 0) << table.err;
         EXPECT_EQ(table.out.rfind(std::string("Archive: ") + c.file + ":" + c.member + "\n", 0),
